The font enumeration tests do far more work than their questions need. Each listing allocates a full drawing surface that nothing is drawn on, and then copies the collected entries once more on return. The check for a TrueType symbol font gathers a face's complete list even when an early font already answers it. The character set checks build full entries just to look at character sets and count them. Please make these tests cheaper to run, especially where one test enumerates a face repeatedly, while still verifying everything they verify today.

Every listing in these tests goes through Enumerate, so that is the hot path here. It constructs a default TextCanvas, fills in a LOGFONT, runs EnumFontFamiliesEx with Collect and returns the result with the entries. Little of that work is wasted in a single call, but CharacterSetFiltersTheList calls Enumerate once per character set of the face, plus twice more, so the waste is multiplied there.

The first waste is the canvas. TextCanvas defaults to 240 by 80 pixels over a 32-bit DIB section, which is 76,800 bytes of pixels per enumeration, and the constructor probably fills them as well. Enumerate only uses canvas.Dc(), and nothing is ever drawn. The constructor takes a width and a height, so a 1 by 1 canvas supplies the same kind of DC with 4 bytes of pixels. I prefer that to a bare CreateCompatibleDC, because the canvas still cleans up after itself and the DC is still set up by the same support code.

The second waste is the return statement. It copies listing.entries out of a local that is about to be destroyed, so every Entry and its std::string face are duplicated. Moving the vector hands over its storage instead. The enumeration result is a plain int, so nothing else about that return needs to change.

The third waste is in HasTrueTypeSymbolFont. It asks a yes-or-no question, yet it waits for the complete list before it looks at the first entry. The enumeration already has a way to stop: the callback returns 0. A small callback that tests the font type and lfCharSet, sets a bool and returns 0 can answer without storing anything. I read the answer from the bool and not from the result of EnumFontFamiliesEx, because bad arguments also give a result of 0, and that must not look like a found font.

Take "Symbol" on a machine where the symbol face is installed. The present code records every font of the face and then returns true at the first entry, since the tests expect all of that face's entries to be in SYMBOL_CHARSET. With the new callback, the first call sets the bool and returns 0, so the answer is still true after one call. For "Arial" no font matches, so the callback returns 1 each time, the whole list is still walked, and the answer is still false. The saving there is only the entries that are no longer built.

The fourth waste is in the character set tests. CharacterSetFiltersTheList builds a vector of full entries, derives a set of character sets from it, and then, for each set, builds another vector and runs count_if over the whole first list again. All it ever reads from an entry is charSet. A std::map from character set to number of fonts, filled directly by a callback, holds everything the test needs, and the count for each set is ready after one pass.

Suppose the face lists four styles in ANSI_CHARSET (0) and four in GREEK_CHARSET (161). Today the test stores eight entries, scans all eight three times, and stores four more for each filtered listing. With counting, the unfiltered listing yields a map of 0 to 4 and 161 to 4. The filtered listings must then yield exactly 0 to 4 and exactly 161 to 4.

Comparing those maps keeps all three of the present checks. A count in the unfiltered map is at least one, so an empty filtered listing cannot equal the expected map. A font from a different character set adds a second key and fails the comparison, and a missing or extra font changes the count. The separate check that SYMBOL_CHARSET lists nothing for this face stays, as an empty map. On a failure, the test prints both maps under the existing SCOPED_TRACE, which still identifies the set. The symbol face test reads only character sets too, so it can use the same counts and keep its check that the list is not empty and its check on each set.

I considered keeping one canvas or one set of listings for the whole file. That would save more, but the symbol test hides and restores the symbol faces while it runs, so a remembered listing could be stale. A static canvas would also live until process exit, where the order of GDI teardown matters. Each call therefore still runs a real enumeration on its own small DC, and the tests stay independent of each other.

The three kinds of listing share the DC and LOGFONT setup, so I put that in one helper that takes the callback and its data. Enumerate keeps its signature and still passes stopAfter through, so its other callers are unaffected. BadArgumentsEnumerateNothing makes its own canvas only for the handle, so it can be 1 by 1 as well. The std::move needs the utility header and the counts need map, while algorithm goes because count_if was the only thing that needed it.

@@ -2,12 +2,13 @@
 // matching answers to, as the rich text's choice of a symbol font asks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TextTestSupport.h"
@@ -49,23 +50,50 @@
     std::vector<Entry> entries;
 };
 
-Enumeration Enumerate(const char* face, BYTE charSet, int stopAfter = -1) {
-    TextCanvas canvas;
+// Runs one enumeration; `data` is what the callback gets. Nothing is drawn,
+// so a single pixel is canvas enough.
+int EnumerateInto(const char* face, BYTE charSet, decltype(&Collect) callback, void* data) {
+    TextCanvas canvas(1, 1);
     LOGFONT wanted{};
     wanted.lfCharSet = charSet;
     std::strncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
+    return EnumFontFamiliesEx(canvas.Dc(), &wanted, callback, reinterpret_cast<LPARAM>(data), 0);
+}
+
+Enumeration Enumerate(const char* face, BYTE charSet, int stopAfter = -1) {
     Listing listing;
     listing.stopAfter = stopAfter;
-    const int result = EnumFontFamiliesEx(canvas.Dc(), &wanted, Collect, reinterpret_cast<LPARAM>(&listing), 0);
-    return {result, listing.entries};
+    const int result = EnumerateInto(face, charSet, Collect, &listing);
+    return {result, std::move(listing.entries)};
+}
+
+// How many fonts are listed in each character set, without keeping them.
+using CharSetCounts = std::map<BYTE, size_t>;
+
+int CountCharSet(const LOGFONT* font, const TEXTMETRIC*, DWORD, LPARAM data) {
+    ++(*reinterpret_cast<CharSetCounts*>(data))[font->lfCharSet];
+    return 1;
+}
+
+CharSetCounts CountByCharSet(const char* face, BYTE charSet) {
+    CharSetCounts counts;
+    EnumerateInto(face, charSet, CountCharSet, &counts);
+    return counts;
+}
+
+// Stops at the first TrueType font in the symbol character set.
+int FindTrueTypeSymbol(const LOGFONT* font, const TEXTMETRIC*, DWORD fontType, LPARAM data) {
+    if (fontType != TRUETYPE_FONTTYPE || font->lfCharSet != SYMBOL_CHARSET) return 1;
+    *reinterpret_cast<bool*>(data) = true;
+    return 0;
 }
 
 // The drawing-font rule of the rich text: does any TrueType font of the
 // face come in the symbol character set?
 bool HasTrueTypeSymbolFont(const char* face) {
-    for (const Entry& e : Enumerate(face, DEFAULT_CHARSET).entries)
-        if (e.fontType == TRUETYPE_FONTTYPE && e.charSet == SYMBOL_CHARSET) return true;
-    return false;
+    bool found = false;
+    EnumerateInto(face, DEFAULT_CHARSET, FindTrueTypeSymbol, &found);
+    return found;
 }
 
 bool SymbolFaceInstalled() { return std::filesystem::is_regular_file(platform::gdi::text::kSymbolFaceFile); }
@@ -91,19 +119,14 @@
 
 // A character set other than DEFAULT_CHARSET lists only the fonts in it.
 TEST(FontEnumTest, CharacterSetFiltersTheList) {
-    const std::vector<Entry> all = Enumerate("Times New Roman", DEFAULT_CHARSET).entries;
-    std::set<BYTE> charsets;
-    for (const Entry& e : all) charsets.insert(e.charSet);
-    ASSERT_TRUE(charsets.contains(ANSI_CHARSET));
-    for (BYTE charset : charsets) {
+    const CharSetCounts all = CountByCharSet("Times New Roman", DEFAULT_CHARSET);
+    ASSERT_TRUE(all.contains(ANSI_CHARSET));
+    for (const auto& [charset, fonts] : all) {
         SCOPED_TRACE(int(charset));
-        const std::vector<Entry> only = Enumerate("Times New Roman", charset).entries;
-        EXPECT_FALSE(only.empty());
-        for (const Entry& e : only) EXPECT_EQ(e.charSet, charset);
-        const auto inSet = [&](const Entry& e) { return e.charSet == charset; };
-        EXPECT_EQ(only.size(), size_t(std::count_if(all.begin(), all.end(), inSet)));
+        const CharSetCounts onlyThisSet{{charset, fonts}};
+        EXPECT_EQ(CountByCharSet("Times New Roman", charset), onlyThisSet);
     }
-    EXPECT_TRUE(Enumerate("Times New Roman", SYMBOL_CHARSET).entries.empty());
+    EXPECT_TRUE(CountByCharSet("Times New Roman", SYMBOL_CHARSET).empty());
 }
 
 TEST(FontEnumTest, UnknownFaceListsNothing) {
@@ -122,7 +145,7 @@
     LOGFONT wanted{};
     Listing listing;
     EXPECT_EQ(EnumFontFamiliesEx(nullptr, &wanted, Collect, reinterpret_cast<LPARAM>(&listing), 0), 0);
-    TextCanvas canvas;
+    TextCanvas canvas(1, 1);
     EXPECT_EQ(EnumFontFamiliesEx(canvas.Dc(), nullptr, Collect, reinterpret_cast<LPARAM>(&listing), 0), 0);
     EXPECT_EQ(EnumFontFamiliesEx(canvas.Dc(), &wanted, nullptr, 0, 0), 0);
     EXPECT_TRUE(listing.entries.empty());
@@ -149,9 +172,9 @@
     EXPECT_FALSE(HasTrueTypeSymbolFont("DejaVu Sans"));
     EXPECT_EQ(HasTrueTypeSymbolFont("Symbol"), SymbolFaceInstalled());
     if (SymbolFaceInstalled()) {
-        const std::vector<Entry> symbol = Enumerate("Symbol", DEFAULT_CHARSET).entries;
+        const CharSetCounts symbol = CountByCharSet("Symbol", DEFAULT_CHARSET);
         ASSERT_FALSE(symbol.empty());
-        for (const Entry& e : symbol) EXPECT_EQ(e.charSet, SYMBOL_CHARSET);
+        for (const auto& [charset, fonts] : symbol) EXPECT_EQ(charset, SYMBOL_CHARSET) << fonts << " fonts";
     }
     platform::gdi::text::HideSymbolFaces(true);
     EXPECT_FALSE(HasTrueTypeSymbolFont("Symbol"));
